Make the in-memory platform cheaper for calls that run many times, such as emitting events and the window operations. Today each of them builds several throwaway strings: a labelled key to look for an injected failure even when no failure is set for that operation, pieces of a diary line that are joined and discarded, and repeated copies of the event name. Listing the emitted events as text has the same problem. This work adds cost to any test or benchmark that drives the core through the fake. Diary lines, injected failures, their precedence and the recorded emissions must stay exactly as they are.

The cost here is string building that produces nothing lasting. `Entorno::comprobar` concatenates `op + " " + etiqueta` whenever there is a label, searches `fallos` for that key, and then searches again for the plain `op`. It does this even when `fallos` is empty, which is probably the usual state. `VentanaFalsa::op` and `emitir_texto` both go through it with a label, so the price is paid on every window operation that uses `op` and every emission. A download benchmark also runs the core on this fake, so whatever the fake spends per call probably ends up in what that benchmark measures.

An early return on `fallos.empty()` would be the smallest remedy, but it stops helping as soon as a test injects one failure for an unrelated operation. `fallos` is a `std::map` with string keys in order, and that allows a stronger check. Both `op` and any key made of `op`, a space and a label start with `op`, and all keys that start with `op` are contiguous, beginning at `lower_bound(op)`. So if that position is the end, or holds a key that doesn't start with `op`, neither form can be in the map, and the function can answer without building anything.

Take `fallos` holding only `poner_tamano`, and a call with `mover` and `principal`. At present the function builds `mover principal`, searches for it, searches for `mover`, and succeeds. With the ordered lookup, `lower_bound("mover")` lands on `poner_tamano`, which doesn't start with `mover`, so it succeeds after one search and no allocation for the key. An empty map takes the same exit through the comparison with `end()`.

Precedence has to survive this. With both `mover` and `mover principal` present, the lower bound is `mover`, so the labelled key is still built and tried first, and the principal window gets its own error. A window labelled `secundaria` misses on the labelled key and falls back to the plain entry, which the iterator already points to, so no second search for `op` is needed. If only `mover principal` is present, the lower bound is that key. It starts with `mover` but isn't equal to it, so for `secundaria` the final equality test must reject it and the call succeeds. That equality test is the part that is easiest to forget.

In `VentanaFalsa::op`, the diary line is a chain of `+`, and a non-empty detail first becomes a separate temporary with a space in front. `ejecutar_guion` probably passes whole scripts as that detail, so the temporary can be large. All the sizes are known beforehand, so I reserve once, append the parts and move the result into `anotar`, which takes its argument by value. For `poner_tamano`, `principal` and `800x600` the line is still `poner_tamano principal 800x600`, and without a detail there is still no trailing space. The line must still be written before the failure check, because failed attempts belong in the diary.

`emitir_texto` converts `evento` to a `std::string` three times: for the diary, for the failure check and for the stored emission. One local string can serve the first two and then be moved into the third. The move is safe because nothing reads that local afterwards. The payload keeps its place in the braced initialiser, so it is still parsed before `carga_json` is moved away. I leave the parsing itself alone, since tests may read the parsed value directly from `emitidos`.

`emitidos_en_texto` grows its vector without reserving and joins each line through temporaries. The test scene exposes it as `eventos()`, so it is run over the full list of emissions each time a test asks. Reserving the vector for `emitidos.size()` entries, and each line for its exact length, avoids the regrowth. An emission `x` with `{"a":1}` to `principal` still reads `x {"a":1} a principal`, and one without a label still ends at the payload.

Nothing in a signature or a public field has to change, so callers compile and behave as before. The useful test is on `comprobar`: an empty map, a failure for an unrelated operation, a plain key alone, a labelled key queried with another label, both keys together, and a key such as `mover_todo` that merely shares the prefix `mover`. The last one should inject nothing into `mover`. I would not assert timings, because they would make the tests fragile.

@@ -33,6 +33,12 @@
 } // namespace
 
 Resultado<void> Entorno::comprobar(const std::string& op, const std::string& etiqueta) {
+    // Every call passes through here and few have a failure injected. The keys are in order, so
+    // those that start with op are together from this position on. If there is none here, neither
+    // the plain key nor a labelled one exists, and the labelled key needn't be built.
+    const auto primero = fallos.lower_bound(op);
+    if (primero == fallos.end() || primero->first.rfind(op, 0) != 0)
+        return {};
     // The labelled key is tried first, so with both "mover" and "mover principal" in fallos the
     // second one decides for that window. Other windows fall through to the plain key.
     if (!etiqueta.empty()) {
@@ -40,9 +46,9 @@
         if (it != fallos.end())
             return fallo(it->second);
     }
-    auto it = fallos.find(op);
-    if (it != fallos.end())
-        return fallo(it->second);
+    // The plain key sorts before any longer one, so if it exists it is the first.
+    if (primero->first == op)
+        return fallo(primero->second);
     // Failures are not used up: an entry keeps failing the operation until the test removes it
     // from fallos.
     return {};
@@ -162,7 +168,13 @@
     // Written before the failure check, so attempts that fail are in the diary too. Resizing the
     // window labelled principal gives "poner_tamano principal 800x600"; without detail there is no
     // trailing space.
-    entorno_.anotar(nombre + " " + config.etiqueta + (detalle.empty() ? "" : " " + detalle));
+    // Built in one buffer, because the detail can be a whole script.
+    std::string linea;
+    linea.reserve(nombre.size() + config.etiqueta.size() + detalle.size() + 2);
+    linea.append(nombre).append(1, ' ').append(config.etiqueta);
+    if (!detalle.empty())
+        linea.append(1, ' ').append(detalle);
+    entorno_.anotar(std::move(linea));
     return entorno_.comprobar(nombre, config.etiqueta);
 }
 
@@ -536,18 +548,29 @@
 
 std::vector<std::string> AplicacionFalsa::emitidos_en_texto() const {
     std::vector<std::string> r;
+    r.reserve(emitidos.size());
     // The payload is serialised again from the parsed JSON, so spacing in the original text is
     // lost: { "a": 1 } sent to principal under the name x gives x {"a":1} a principal. The exact
     // text is in Emision::texto.
-    for (const auto& e : emitidos)
-        r.push_back(e.evento + " " + e.carga.dump() + (e.etiqueta ? " a " + *e.etiqueta : ""));
+    for (const auto& e : emitidos) {
+        const std::string carga = e.carga.dump();
+        std::string linea;
+        linea.reserve(e.evento.size() + carga.size() + 1 +
+                      (e.etiqueta ? e.etiqueta->size() + 3 : 0));
+        linea.append(e.evento).append(1, ' ').append(carga);
+        if (e.etiqueta)
+            linea.append(" a ").append(*e.etiqueta);
+        r.push_back(std::move(linea));
+    }
     return r;
 }
 
 Resultado<void> AplicacionFalsa::emitir_texto(std::string_view evento, std::string carga_json,
                                               std::optional<std::string_view> etiqueta) {
-    entorno_.anotar("emitir " + std::string(evento));
-    if (auto r = entorno_.comprobar("emitir", std::string(evento)); !r)
+    // A single copy of the name serves the diary and the check, and ends up in the emission.
+    std::string nombre(evento);
+    entorno_.anotar("emitir " + nombre);
+    if (auto r = entorno_.comprobar("emitir", nombre); !r)
         return r;
     // A label must belong to an existing window, whereas an event without a label succeeds even
     // when there are no windows.
@@ -556,7 +579,7 @@
     // Braced initialisers are evaluated left to right, so the text is parsed before the last
     // element moves it away; keep that order. Text that isn't valid JSON makes parse throw.
     emitidos.push_back(
-        {std::string(evento), nlohmann::ordered_json::parse(carga_json),
+        {std::move(nombre), nlohmann::ordered_json::parse(carga_json),
          etiqueta ? std::optional<std::string>(std::string(*etiqueta)) : std::nullopt,
          std::move(carga_json)});
     return {};
